EndOfCodeHoldsTheMainContext leaves VMendTaskHook null, even if the interpreter had installed its own hook before the test ran. It also cannot notice the main context being ended as a task. The test should leave the hook as it found it and check that the main context is not ended.

The test replaces VMendTaskHook with a lambda that records the context, then sets the hook to nullptr at the end. Clearing it does avoid a later write through endedAt to a dead local, but it also discards whatever the hook held before. The interpreter sets this hook to remove a finished cell task from its task list. Tests that run later in the same process could therefore find it null, and whether that matters probably depends on test order and on when the interpreter installs it.

The second weakness is the order of the steps. The main context runs before the recording hook is installed, and only its status is compared with VS_REPEAT | VS_YIELD. If the end-of-code handler returned that status but also called the hook for the main context, the test would still pass. Moving the hook setup above that first run lets the same ended variable cover both runs: it must still be -1 after the main context and 7 after the cell task.

Two examples show the difference. If the hook points to an interpreter function on entry, it is nullptr after the test today, and it will be that same function afterwards. If the hook is null on entry, it ends null either way. If a faulty handler reported the main context, which is number 1500, the present lines record nothing, because ended does not exist yet. With the new order ended would be 1500 and the comparison with -1 would fail.

I save the old pointer in a local and put it back in the last statement. A scope guard would be more machinery than needed here, because the ASSERT_NE on slot comes before the hook is replaced and the later checks are EXPECT_EQ, which do not return early. The closing comment has to explain the restore as well as the dangling pointer. Both expected statuses and the expected context 7 stay as they are.

@@ -121,18 +121,22 @@
 TEST(Expressions, EndOfCodeHoldsTheMainContext) {
     int32_t slot = loadSource("end", "@1 = 1\n");
     ASSERT_NE(slot, 0);
-    uint32_t status = runStraight(slot);
-    EXPECT_EQ(status, VS_REPEAT | VS_YIELD);
-    // A cell task that runs off its code ends.
     int32_t ended = -1;
     // The hook lambda captures nothing, so it reaches the local through this static pointer.
     static int32_t* endedAt;
     endedAt = &ended;
+    void (*previousHook)(int32_t) = VMendTaskHook;
     VMendTaskHook = [](int32_t context) { *endedAt = context; };
+    uint32_t status = runStraight(slot);
+    EXPECT_EQ(status, VS_REPEAT | VS_YIELD);
+    // The main context holds at the end of its code, so the hook must not have run for it.
+    EXPECT_EQ(ended, -1);
+    // A cell task that runs off its code ends.
     // The last argument is the context to run in, and the hook must report the same 7.
     EXPECT_EQ(runStraight(slot, 0, 7), (uint32_t)VS_TASKEND);
     EXPECT_EQ(ended, 7);
     // Left set, the hook would later write through a pointer to a local that is gone once this
-    // test returns.
-    VMendTaskHook = nullptr;
+    // test returns. The hook found at the start is put back rather than cleared, since the
+    // interpreter may have installed it before this test ran.
+    VMendTaskHook = previousHook;
 }
